The tests hold `FirstMatch` to `WildcardMatch` for every case in the table, but `EveryMatch` is checked with only one list and one file name, and its early stop only at the second match. A mistake in how `EveryMatch` treats other lists could go unnoticed.

`EveryMatch` should be held to the same standard: for each table case it reports exactly the patterns that `WildcardMatch` accepts, each once. Stopping should be checked at the first, second and third match, and the very long list should be covered too. Add cases that mix endings with wildcards, repeat a wildcard, or use `*.*`.

The parameterized test builds a `CSuffixPatterns` from each case, compares `FirstMatch` with the index written in the case, and then compares it again with a result computed through `WildcardMatch`. That second comparison is the valuable one, because it holds the fast lookup to the plain definition of a match. `EveryMatch` gets no such treatment. It is called on a single list of five entries with the name `a.tar.gz`, and the result is compared with a handwritten vector.

This matters because `EveryMatch` does not simply repeat what `FirstMatch` does. The header shows that it first goes through the places returned by `EndingMatches` and then through `general_`, testing each of those patterns separately. A pattern filed in the wrong group, or in both, would produce a missing or a repeated index. One handwritten list can expose that only for the patterns it happens to contain.

The stop check has a narrower gap. Its callback returns true on the first call and false on the second. In that list `gz` and `tar.gz` are both endings of the name, and the endings are reported first, so the second call still happens in the loop over endings. The return inside the loop over `general_` is therefore never exercised. If that loop ignored a false answer, the present test would still count two calls and pass.

The loop in the parameterized test already computes most of what I need. It counts down through `patterns.patterns()` and overwrites `expected`, so only the lowest matching index survives. If the same loop collects the matching indexes in ascending order instead, the first element serves the `FirstMatch` comparison and the whole vector serves an `EveryMatch` comparison. I move it into a helper, `TriedOneByOne`. An empty vector then stands for `CSuffixPatterns::kNone`, and the countdown over an unsigned index is no longer needed.

The other half is a helper, `Reported`, that gathers what `EveryMatch` passes to its callback. The header promises no particular order, so the helper sorts before it returns. It must not remove duplicates, because the header also promises that each place is reported once. With a plain sorted vector, an index reported twice makes the vector longer than the expected one and the comparison fails. A `std::set` would be shorter to write, but it would hide exactly that mistake.

I considered giving every case a handwritten list of all its matches next to `first`. That would touch each row of the table, and most rows would only repeat what `WildcardMatch` already says. The handwritten `first` still guards against both sides being wrong together, since a case that expects a match cannot pass with an empty result from `FirstMatch`. The existing test with the vector 0, 1, 2, 4 also stays, as a fixed answer that does not depend on `WildcardMatch`.

The new comparison becomes a second `TEST_P` on the same fixture, so every row of the table runs through it. I keep the fixture name `SuffixPatternsFirst`, although it is now slightly narrow, because renaming it would change the names of the existing tests for no gain in coverage. A separate test also means that a failure says which of the two methods disagrees with `WildcardMatch`.

Several rows of the table have just one matching pattern or none, so I add rows that make the new comparison work harder. Take the entries `avi`, `gz`, `*.tar.*`, `tar.gz` and the name `a.tar.gz`. The patterns at 1, 2 and 3 match, so `FirstMatch` gives 1, and the present style of check would look at nothing beyond that 1. With the new comparison, `EveryMatch` has to report 1, 2 and 3, which takes two endings and the wildcard between them.

Another row has `mp4`, `*clip*`, `mkv` and the name `my clip.mkv`. There the wildcard at 1 comes before the matching ending at 2, while an ending that does not match sits in front of both. A row with only `tar` and the name `a.tar.gz` expects no match, because the ending has to stand at the end of the name. A repeated `*clip*` followed by `mp4` checks that wildcards are also kept once: for `my clip.mp4` the indexes are 0 and 1.

The last new row puts `*.*` between two endings and asks about the name `a`, which has no dot. The header says that `*.*` anywhere in the list means every file, and the existing `Every` row shows the same for `*` with index 0, although `mkv` comes first there. So I expect 0 here too. I do not pin which text `patterns()` holds for such a list, because the header leaves that open.

For the stop, I run the existing list with limits 1, 2 and 3, and the callback returns false on the call that reaches the limit. Two endings and two wildcards match `a.tar.gz`, so the first call falls in one group and the third in the other, whichever group is searched first. At limit 3 an ignored answer would let the count reach 4, and the check would fail. A limit of 4 proves nothing, because no match remains after it.

The very long list should also go through `EveryMatch`, since that is where a mistake in filing many entries would show. I append `*clip*` after `mp4`, which gives it index 200001 and leaves all earlier indexes as they are. The name `a clip.mp4` must then report 200000 and 200001, `a.X17` must report only 17, and `a.avi` must report nothing. The literal indexes are enough here, so trying every pattern one by one is unnecessary. The comment at the top of the tests also has to change, because it describes `EveryMatch` as covered only by separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSuffixPatterns gives the index of the first pattern a file name matches, and that
  * it agrees with trying the patterns one by one through WildcardMatch. A table of cases covers
- * endings, wildcards, letter case and entries that are empty or repeated. Separate tests cover
- * EveryMatch, which reports matches through a callback, and a very long list.
+ * endings, wildcards, letter case and entries that are empty or repeated. Each case also holds
+ * EveryMatch, which reports matches through a callback, to what WildcardMatch says. Separate tests
+ * cover a fixed answer of EveryMatch, where it stops, and a very long list.
  */
 #include "run/suffix_patterns.h"
 
@@ -30,21 +31,43 @@
     *out << c.name;
 }
 
+// The indexes that EveryMatch reports, sorted so that no test depends on the order of the reports.
+// An index reported twice stays in the result twice, so that a comparison fails on it.
+std::vector<std::size_t> Reported(const CSuffixPatterns& patterns, const std::wstring& file) {
+    std::vector<std::size_t> found;
+    patterns.EveryMatch(file, [&](std::size_t at) {
+        found.push_back(at);
+        return true;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The indexes of the patterns that WildcardMatch accepts when each is tried, lowest first.
+std::vector<std::size_t> TriedOneByOne(const CSuffixPatterns& patterns, const std::wstring& file) {
+    std::vector<std::size_t> matching;
+    for (std::size_t at = 0; at < patterns.patterns().size(); ++at) {
+        if (WildcardMatch(patterns.patterns()[at], file))
+            matching.push_back(at);
+    }
+    return matching;
+}
+
 class SuffixPatternsFirst : public testing::TestWithParam<FirstCase> {};
 
 // The table of endings finds what the patterns themselves find, and the first of them.
 TEST_P(SuffixPatternsFirst, IsTheFirstPatternThatMatches) {
     const CSuffixPatterns patterns(GetParam().suffixes);
     EXPECT_EQ(patterns.FirstMatch(GetParam().file), GetParam().first);
-    std::size_t expected = CSuffixPatterns::kNone;
-    // Counts down so that the last value written is the lowest matching index. The test compares
-    // before it decrements, so the body sees a valid index and an empty list skips the loop,
-    // although the type is unsigned.
-    for (std::size_t at = patterns.patterns().size(); at-- > 0;) {
-        if (WildcardMatch(patterns.patterns()[at], GetParam().file))
-            expected = at;
-    }
+    const std::vector<std::size_t> matching = TriedOneByOne(patterns, GetParam().file);
+    const std::size_t expected = matching.empty() ? CSuffixPatterns::kNone : matching.front();
     EXPECT_EQ(patterns.FirstMatch(GetParam().file), expected) << "as WildcardMatch says";
+}
+
+// Endings and other patterns are searched apart; together they report each match, and each once.
+TEST_P(SuffixPatternsFirst, EveryMatchReportsWhatWildcardMatchAccepts) {
+    const CSuffixPatterns patterns(GetParam().suffixes);
+    EXPECT_EQ(Reported(patterns, GetParam().file), TriedOneByOne(patterns, GetParam().file));
 }
 
 constexpr std::size_t kNone = CSuffixPatterns::kNone;
@@ -58,34 +81,35 @@
                     FirstCase{"UnicodeCase", {L"ÉTÉ"}, L"a.été", 0},
                     FirstCase{"TwoDotEnding", {L"gz", L"tar.gz"}, L"a.tar.gz", 0},
                     FirstCase{"TwoDotEndingFirst", {L"tar.gz", L"gz"}, L"a.tar.gz", 0},
+                    FirstCase{"EndingInTheMiddle", {L"tar"}, L"a.tar.gz", kNone},
+                    FirstCase{"EndingsAroundWildcard", {L"avi", L"gz", L"*.tar.*", L"tar.gz"}, L"a.tar.gz", 1},
                     FirstCase{"OnlyAnEnding", {L"mp4"}, L".mp4", 0}, FirstCase{"NoEnding", {L"mp4"}, L"mp4", kNone},
                     FirstCase{"LongerName", {L"mp4"}, L"a.mp4x", kNone},
                     FirstCase{"WildcardBeforeEnding", {L"*clip*", L"mp4"}, L"my clip.mp4", 0},
                     FirstCase{"EndingBeforeWildcard", {L"mp4", L"*clip*"}, L"my clip.mp4", 0},
+                    FirstCase{"WildcardBetweenEndings", {L"mp4", L"*clip*", L"mkv"}, L"my clip.mkv", 1},
                     FirstCase{"WildcardOnly", {L"avi", L"*clip*"}, L"my clip.mp4", 1},
                     FirstCase{"QuestionMark", {L"*.mp?"}, L"a.mp4", 0}, FirstCase{"Every", {L"mkv", L"*"}, L"a", 0},
+                    FirstCase{"EveryWithDot", {L"mkv", L"*.*", L"mp4"}, L"a", 0},
                     FirstCase{"DuplicatesKeptOnce", {L"mkv", L".mkv", L"mkv", L"mp4"}, L"a.mp4", 1},
+                    FirstCase{"WildcardKeptOnce", {L"*clip*", L"*clip*", L"mp4"}, L"my clip.mp4", 0},
                     FirstCase{"EmptyEntries", {L"", L"mp4", L""}, L"a.mp4", 0},
                     FirstCase{"NoEntries", {}, L"a.mp4", kNone}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SuffixPatterns, EveryMatchNamesEachMatchingPatternOnce) {
     const CSuffixPatterns patterns({L"gz", L"*.tar.*", L"tar.gz", L"avi", L"*a*"});
-    std::vector<std::size_t> found;
-    patterns.EveryMatch(L"a.tar.gz", [&](std::size_t at) {
-        found.push_back(at);
-        return true;
-    });
-    // Sorted first, so the test does not depend on the order in which the matches are reported.
     // Only index 3, avi, does not match.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(Reported(patterns, L"a.tar.gz"), (std::vector<std::size_t>{0, 1, 2, 4}));
 
-    std::size_t calls = 0;
-    // Returns true on the first call and false on the second. Four patterns match, so the count
-    // would reach 4 if the answer were ignored.
-    patterns.EveryMatch(L"a.tar.gz", [&](std::size_t) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2u) << "stops when asked";
+    // Returns false on the call that reaches the limit. Two endings and two wildcards match, so the
+    // first call and the third fall in different groups, and the count would reach 4 if the answer
+    // were ignored.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        std::size_t calls = 0;
+        patterns.EveryMatch(L"a.tar.gz", [&](std::size_t) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit) << "stops when asked";
+    }
 }
 
 // A list of many thousands of entries, as a settings file may hold, is one table: the entry that matters is found.
@@ -94,11 +118,16 @@
     for (int entry = 0; entry < 200000; ++entry)
         suffixes.push_back(L"x" + std::to_wstring(entry));
     suffixes.push_back(L"mp4");
+    suffixes.push_back(L"*clip*");
     const CSuffixPatterns patterns(suffixes);
-    // The entries x0 to x199999 take the indexes 0 to 199999, which puts mp4 at 200000.
+    // The entries x0 to x199999 take the indexes 0 to 199999, which puts mp4 at 200000 and *clip*
+    // at 200001.
     EXPECT_EQ(patterns.FirstMatch(L"a.mp4"), 200000u);
     EXPECT_EQ(patterns.FirstMatch(L"a.X17"), 17u);
     EXPECT_EQ(patterns.FirstMatch(L"a.avi"), CSuffixPatterns::kNone);
+    EXPECT_EQ(Reported(patterns, L"a clip.mp4"), (std::vector<std::size_t>{200000, 200001}));
+    EXPECT_EQ(Reported(patterns, L"a.X17"), (std::vector<std::size_t>{17}));
+    EXPECT_TRUE(Reported(patterns, L"a.avi").empty());
 }
 
 } // namespace
